In the warm-up scene, the sequence that creates an interface object and stretches it over its parent is written out four times: for images, for steps on the canvas, for the sample text and for the glyph texts. The two text pieces also repeat the same component, string and font size setup. A change to how these pieces are laid out has to be made in several places and could easily miss one. Please state the layout and the text setup once each. The scene itself must stay the same: same objects, names, step order, texts and sizes.

Four places in this code build an interface object the same way. Each calls `RectTransform::create` with a name and a parent, calls `stretchToParent()` on the result, and then uses `object()` to go on. `image` does it for its child, the `step` lambda does it when it is given a canvas, the "warm-up text" label does it, and the loop over `ascii` does it for every "glyphs" text. The label and the glyph loop then share a second sequence: add a `Text`, set its string, set its font size.

The repetition matters because a warm-up piece is only useful if it is really drawn. A new `RectTransform` starts with centred anchors and a size of 100 by 100, and `stretchToParent()` is what makes it fill its parent. If someone adds a new kind of piece by copying one of these blocks and loses that call, nothing fails; the piece just has a different rectangle from its neighbours. Having one function that creates the object and stretches it removes that possibility for anything built through it.

I add two helpers next to `image`. `stretchedChild` takes the world, the parent and a name, and returns the new `SceneObject`. `text` takes the same three arguments plus the string and the font size, builds on `stretchedChild`, and returns the `Text`. The name `text` follows the lower-case naming of `image`, and returning the component lets the caller chain the one setting that differs, just as the sprite steps already chain `setSprite` on the result of `image`. The soft shadow therefore stays at the label's call site instead of becoming a flag that the glyph texts would have to pass as false.

I considered folding `image` and `text` into one template over the component type, since both add a `Graphic` to a stretched child. Their settings have nothing in common, though: one takes a colour and a corner radius, the other a string and a font size. A template would save a line or two and make the call sites harder to read. I also leave the loops over `kBlends` and the three programs alone, because they repeat only their two headers and the `MeshRenderer` call, and the rest of their bodies does different work.

The `step` lambda needs some care because it has a second branch. Without a canvas it makes a plain object in the world, and that object must not gain a `RectTransform`. The conditional expression keeps both cases and still yields a pointer, so the code after it, which deactivates and records the step, is unaffected. The order of events is preserved too: `step` is evaluated as an argument, so the step is already inactive and recorded before `text` creates the child under it.

For the label, the present lines create "warm-up text" under the "text" step, stretch it, and set "Warm 1", size 60 and the soft shadow. The new call passes exactly those values and then calls `setSoftShadow()`, so the resulting `Text` has the same state. For the glyphs, when `first` is 0 the present lines put characters 33 to 40 in a text of size 40. When `first` is 88, `substr` returns the 6 characters that remain, 121 to 126. The new loop passes the same `substr` result and the same 40, so both steps hold the same strings as before, and the loop still makes 12 steps.

The renderer builds this scene once and then asks for steps by a rising index, so the order of `scene.steps` is what it relies on. That order comes from the order of the `step` calls, which I do not touch. The public functions keep their signatures, and both helpers sit in the anonymous namespace with `image`, so no other file is affected.

A test worth having would build the scene in an empty world and check that each "glyphs" step has one child whose `Text` has size 40, and that their strings joined together give characters 33 to 126 in order. It would also check that the "text" step's child is named "warm-up text" and has its shadow enabled, and that the anchors of these children run from 0 to 1. Those checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -51,12 +51,26 @@
   return Sprite::share(std::move(s));
 }
 
+// Creates an interface object under `parent` whose rectangle fills the parent's.
+SceneObject& stretchedChild(World& world, SceneObject& parent, const char* name) {
+  RectTransform& r = RectTransform::create(world, name, &parent);
+  r.stretchToParent();
+  return r.object();
+}
+
+// Adds a text on a child that fills its parent, as image() does for an image.
+Text& text(World& world, SceneObject& parent, const char* name, std::string content,
+           float fontSize) {
+  Text& t = stretchedChild(world, parent, name).addComponent<Text>();
+  t.setText(std::move(content));
+  t.setFontSize(fontSize);
+  return t;
+}
+
 // Adds the image on a child that fills its parent, so switching the parent step on or off takes
 // the image with it.
 Image& image(World& world, SceneObject& parent, Color color, float radius = 0) {
-  RectTransform& r = RectTransform::create(world, "warm-up image", &parent);
-  r.stretchToParent();
-  Image& i = r.object().addComponent<Image>();
+  Image& i = stretchedChild(world, parent, "warm-up image").addComponent<Image>();
   i.setColor(color);
   i.setCornerRadius(radius);
   return i;
@@ -80,14 +94,8 @@
   // indices. With a canvas, the step is a child stretched over it; without one, it is an object
   // placed directly in the world.
   auto step = [&](const char* name, Canvas* canvas) {
-    SceneObject* o = nullptr;
-    if (canvas) {
-      RectTransform& r = RectTransform::create(world, name, &canvas->object());
-      r.stretchToParent();
-      o = &r.object();
-    } else {
-      o = &world.createObject(name);
-    }
+    SceneObject* o = canvas ? &stretchedChild(world, canvas->object(), name)
+                            : &world.createObject(name);
     // Switched off before the caller adds its content, so nothing shows until showWarmUpStep picks
     // the step.
     o->setActive(false);
@@ -115,12 +123,7 @@
   image(world, *step("rounded", &canvas), Color::white(), 40);
   image(world, *step("sprite", &canvas), Color::white()).setSprite(sprite("warm-up square", 16, 16));
   image(world, *step("rounded sprite", &canvas), Color::white(), 8).setSprite(sprite("warm-up odd", 24, 10));
-  RectTransform& label = RectTransform::create(world, "warm-up text", step("text", &canvas));
-  label.stretchToParent();
-  Text& text = label.object().addComponent<Text>();
-  text.setText("Warm 1");
-  text.setFontSize(60);
-  text.setSoftShadow();
+  text(world, *step("text", &canvas), "warm-up text", "Warm 1", 60).setSoftShadow();
 
   // Models under a canvas, in each blend mode.
   for (BlendMode blend : kBlends)
@@ -139,14 +142,8 @@
   // 94 characters at 8 a step make 12 steps, the last with 6. A larger value means fewer steps but
   // more glyph work in each.
   constexpr size_t kGlyphsPerStep = 8;
-  for (size_t first = 0; first < ascii.size(); first += kGlyphsPerStep) {
-    SceneObject* glyphs = step("glyphs", &canvas);
-    RectTransform& r = RectTransform::create(world, "glyphs", glyphs);
-    r.stretchToParent();
-    Text& t = r.object().addComponent<Text>();
-    t.setText(ascii.substr(first, kGlyphsPerStep));
-    t.setFontSize(40);
-  }
+  for (size_t first = 0; first < ascii.size(); first += kGlyphsPerStep)
+    text(world, *step("glyphs", &canvas), "glyphs", ascii.substr(first, kGlyphsPerStep), 40);
   return scene;
 }
 
